In the preview copy that the play window shows, proxy items end up slightly off. Their scaled centre, width and height are each cut down to whole numbers separately. An edge can therefore land on a half pixel, two items that touch in the edited scene can show a gap, and a very thin item can vanish because its size becomes 0. The edges of a copied proxy item should lie on the nearest whole pixels, touching items should still touch, and an item that has a size should stay at least one pixel wide and high.

The play window calls setSceneData on its preview scene, and that hands the source scene to createPreviewItem. For a proxy item held by both scenes, the present code multiplies the source's position, width and height by g_dWScale or g_dHScale and casts each product to int. The cast always drops the fraction, so the width and height are too small whenever the product is not whole, and the position is pulled towards zero.

Position and size also do not describe the same kind of point. An item's position is the centre of its rectangle, and the edges lie half a width or height either side of it. Truncating the centre and the size separately means that nothing in this code controls where the edges go. If the truncated width is odd, a whole-number centre puts both vertical edges on half pixels.

Two touching items at g_dWScale 0.5 show the effect. The first has centre x 160.5 and width 301, so it spans 10 to 311. The second has centre x 360.5 and width 99, so it spans 311 to 410. The present lines give the first centre 80 and width 150, which is 5 to 155. They give the second centre 180 and width 49, which is 155.5 to 204.5. The shared edge has come apart by half a pixel, and the second item sits on half pixels on both sides.

The obvious small repair is to replace the casts with rounding and keep the rest. That removes the bias but still treats centre and size as independent numbers, so neighbours could still part or overlap. I prefer to scale the two edges on each axis, round each edge, and derive the size and centre from the rounded edges. In the example the shared edge at 311 becomes 155.5 for both items and rounds to 156. The first item then spans 5 to 156 with width 151 and centre 80.5, and the second spans 156 to 205 with width 49 and centre 180.5.

The centre therefore has to be allowed to end in .5, which is right for an odd width, because it is what keeps both edges whole. moveItem takes a QPointF, so passing such a centre needs no other change. For the rounding itself I use CEditBaseItem::toDevice, which takes a scene length and a scale and rounds half away from zero. That is the rule the items already follow for device pixels, so the preview does not get a second rounding convention. The size must still be set before moveItem, because moveItem probably uses the size to keep the top-left corner on the canvas.

Thin items need one more rule. With centre x 10, width 1 and scale 0.5, the present code computes a width of 0 and the item disappears from the preview. Rounding the edges alone does not help here, because 4.75 and 5.25 both round to 5. So when the source length and the scale are both positive and the two edges coincide, the end moves one pixel on, which gives 5 to 6. A source length of 0 or a scale factor of 0 still gives a length of 0, so an item without a size does not suddenly appear.

The example in the present comment remains true. Centre x 100 and width 300 at 0.5 give edges at -25 and 125, so the values passed on are still centre 50 and width 150. Where the products are not whole, the copied width or height can now come out a pixel larger than before, and the position can be a half value. The source item is only read, and the pairing by kind and id is a separate matter that I leave alone. The calculation is the same for both axes, so one small file-local helper serves x and y.

A test needs a small concrete subclass, since CEditBaseProxyWidget has pure virtual functions. It should pin the touching pair above, checking that the first item's right edge equals the second's left edge at 156. It should also pin the 1-wide item keeping width 1, the round-number case of 100 and 300, and a height case with g_dHScale different from g_dWScale, so that swapped factors would be caught.

@@ -6,6 +6,34 @@
 #include "EditSingleTextItem.h"
 #include "PlayEndThread.h"
 #include "QorGlobal.h"
+
+namespace {
+
+// One axis of an item in the preview copy, in whole pixels.
+struct PreviewSpan
+{
+    int nStart = 0;
+    int nEnd = 0;
+
+    int length() const { return nEnd - nStart; }
+    // An odd length has its centre on a half pixel; that keeps both edges whole.
+    double centre() const { return (nStart + nEnd) / 2.0; }
+};
+
+// Scales the two edges of an axis and rounds each one, half away from zero as the device
+// geometry does, so that items sharing an edge share it in the copy too.
+PreviewSpan previewSpan(double dCentre, double dLength, double dScale)
+{
+    PreviewSpan span;
+    span.nStart = CEditBaseItem::toDevice(dCentre - dLength / 2.0, dScale);
+    span.nEnd = CEditBaseItem::toDevice(dCentre + dLength / 2.0, dScale);
+    // An item too thin for a pixel of its own still gets one.
+    if (dLength > 0 && dScale > 0 && span.nEnd == span.nStart)
+        span.nEnd = span.nStart + 1;
+    return span;
+}
+
+} // namespace
 
 // An empty list counts as ended, and items that are neither editable nor proxy are ignored.
 bool CEditBaseScene::allItemsEnded() const
@@ -107,7 +135,8 @@
 }
 
 // A preview copy for the play window: the source's look and the data of the
-// items both scenes hold.
+// items both scenes hold. The edges of a copied proxy item are rounded to whole
+// pixels.
 void CEditBaseScene::setSceneData(CEditBaseScene *pScene)
 {
     // A null or self source would only rebuild this scene's own canvas, so it is ignored.
@@ -182,13 +211,13 @@
         auto *pProxySrc = static_cast<CEditBaseProxyWidget *>(pSrc);
         auto *pProxy = static_cast<CEditBaseProxyWidget *>(pDes);
         updateItemData(pDes, pSrc, pProxySrc->getItemType());
-        // Proxy geometry is scaled by the global factors and truncated: pos x 100 with g_dWScale
-        // 0.5 gives 50, and width 300 gives 150.
-        const int x = int(pProxySrc->pos().x() * g_dWScale);
-        const int y = int(pProxySrc->pos().y() * g_dHScale);
-        pProxy->setWidth(int(pProxySrc->width() * g_dWScale));
-        pProxy->setHeight(int(pProxySrc->height() * g_dHScale));
-        pProxy->moveItem(QPointF(x, y));
+        // Proxy geometry is scaled by the global factors, edge by edge: pos x 100 and width 300
+        // with g_dWScale 0.5 give the edges -25 and 125, so pos x 50 and width 150.
+        const PreviewSpan spanX = previewSpan(pProxySrc->pos().x(), pProxySrc->width(), g_dWScale);
+        const PreviewSpan spanY = previewSpan(pProxySrc->pos().y(), pProxySrc->height(), g_dHScale);
+        pProxy->setWidth(spanX.length());
+        pProxy->setHeight(spanY.length());
+        pProxy->moveItem(QPointF(spanX.centre(), spanY.centre()));
         pProxy->update();
     }
 }
